The line reader fuzz target reads a file once with next_raw from start to end, rewinds, and reads it again with next_into. No input makes one call follow the other within a pass, and the rewind comes only after the first pass has reached the end or been refused. A reader that loses its place when the calls alternate, or when it is rewound part-way through a file, would go unnoticed. The target should also cover alternating calls and a rewind from half way, expecting the same lines, observer bytes and offset as the plain next_raw pass when no line is refused.

Today the target makes two passes over the scratch file. The first hands each line over through in.next_raw, then there is one in.rewind(), and the second adds each line to a text that starts as "prefix" through in.next_into. Each pass uses one call from its first line to its last, so the reader never has to continue with next_raw from wherever next_into stopped, or the other way round. The single rewind comes when the first pass is over, either because next_raw returned false or because a vb::Error ended it.

Those are the transitions where a block reader is most likely to go wrong. The reader's header says that next_into sends a line longer than the buffer to `out` as it is read, while next_raw gives a view that stays valid until the next call. The two calls therefore probably leave the buffer in different states after a long line, and the following call has to start correctly from either state. A rewind with part of the file unread similarly has to drop buffered bytes and search positions that a rewind at the end may never have had to drop. The header promises the same next line and a return to the start in all these cases, so the target can hold the reader to that.

I want a third kind of reading that alternates the two calls line by line. A single alternating pass would leave half of the combinations out: in a file with a long second line, that line would only ever be read by next_into. Running the alternation twice, once with each call first, means that each line is read by both calls, with the other call on its neighbours. That also removes any need to take the order from the input. Plain inputs have no spare byte for such a choice, and giving them one would change what existing corpus files mean.

For the early rewind, each of the two runs first reads (raw.lines.size() + 1) / 2 lines, still alternating, then rewinds and reads the whole file. Rounding up matters for a file of one line, because rounding down would read nothing before the rewind. With rounding up, that line is read and the reader is rewound before it has been asked for the end. An empty file gives zero lines, so the half pass makes no call and only the full pass does any work.

Take a file holding "a\nb\nc". At present next_raw gives a, b and c, the rewind follows the end, and next_into gives the same three lines. With alternation, the run that starts with next_raw reads a with next_raw and b with next_into, rewinds with c unread, and then reads a, b and c with next_raw, next_into and next_raw. The other run swaps the calls throughout. Both full passes must give the lines a, b and c and end at offset 5, like the plain pass.

To alternate the calls I need both line readers by name, so the two lambdas become by_raw and by_into, and the existing passes use them as well. Copying their bodies into a third lambda would be shorter, but the "prefix" check would then exist twice and could drift apart. The struct comment also has to change, since it says that the whole file is read one way and the half pass stops earlier.

Sharing by_into has one consequence. The text now outlives the pass that fills it, and a refused line may leave a part of itself behind, because next_into writes a long line to `out` while reading. At present text.resize(6) runs after a successful line, which a throw would skip. I move it to the start of the call, so every read begins with exactly "prefix" whatever happened before. The line is then what follows the first six characters, which is the same result as taking the substring from the old size.

Refusals need care in the comparison. How much of a line is already buffered probably depends on the call before it, so an alternating pass might refuse a line near the limit that the plain pass accepts. Trapping on that would claim more than the reader promises. I therefore compare only when neither the alternating run nor the next_raw pass was refused, as the present comparison does for its two passes. A refused run still has value, because sanitizers watch it.

The half and mixed passes are local to each run, and read_all probably leaves its observer in place when an error escapes from it. That observer would refer to passes that are about to be destroyed, so the catch clears it before continuing. The existing raw and into passes live for the whole function and do not have this problem.

The check compares lines, heard bytes and offset with the raw pass. Comparing lines alone would miss a line end told twice to the observer. The final length check stays on raw and into: a mixed pass that is compared has the same lines as raw, so its lengths are covered there. The cost is up to two more full reads and two partial ones per input, which is small for short files and seems acceptable for the long ones. Useful seeds are a CR LF file of several lines, a file with a byte-order mark, and a long line between two short ones.

@@ -1,7 +1,8 @@
 // Any bytes as a text file for the block line reader, read the two ways the restore reads a
 // dump: line by line in place (its check) and each line added to a growing text (its
-// statements), then again after a rewind. Both give the file's bytes between line ends, in
-// order, and the observer hears every byte once; or the reader refuses a line longer than its
+// statements), then again after a rewind, then with the two by turns after a rewind from half
+// way. All give the file's bytes between line ends, in order, and the observer hears every
+// byte once; or the reader refuses a line longer than its
 // limit, never holding much more than the limit.
 //
 // An input that starts with 0xFE is a recipe for a line longer than the reader's block, which
@@ -37,7 +38,7 @@
     return file;
 }
 
-// Reads the whole file one way; the lines it gave and the bytes the observer heard.
+// Reads the file until `next` stops; the lines it gave and the bytes the observer heard.
 struct Pass {
     std::vector<std::string> lines;
     std::string heard;
@@ -85,28 +86,29 @@
     bool refused_raw = false, refused_into = false;
     vb::LineReader in(path);
     in.set_line_limit(limit);
+    const auto by_raw = [&](std::string& line) {
+        std::string_view v;
+        if (!in.next_raw(v)) return false;
+        line.assign(v);
+        return true;
+    };
     try {
-        read_all(in, raw, [&](std::string& line) {
-            std::string_view v;
-            if (!in.next_raw(v)) return false;
-            line.assign(v);
-            return true;
-        });
+        read_all(in, raw, by_raw);
     } catch (const vb::Error&) {
         refused_raw = true;  // a line longer than the limit
     }
     in.rewind();
+    // As a statement is joined: each line after what is there already, which stays.
+    std::string text = "prefix";
+    const auto by_into = [&](std::string& line) {
+        text.resize(6);  // a refused line may have left a part of itself
+        if (!in.next_into(text)) return false;
+        if (text.compare(0, 6, "prefix") != 0) __builtin_trap();
+        line = text.substr(6);
+        return true;
+    };
     try {
-        // As a statement is joined: each line after what is there already, which stays.
-        std::string text = "prefix";
-        read_all(in, into, [&](std::string& line) {
-            const std::size_t at = text.size();
-            if (!in.next_into(text)) return false;
-            if (text.compare(0, 6, "prefix") != 0) __builtin_trap();
-            line = text.substr(at);
-            text.resize(6);
-            return true;
-        });
+        read_all(in, into, by_into);
     } catch (const vb::Error&) {
         refused_into = true;
     }
@@ -121,5 +123,30 @@
     for (const Pass* p : {&raw, &into})
         for (const auto& l : p->lines)
             if (l.size() > limit + vb::LineReader::block + 1) __builtin_trap();
+    // The two by turns, once with each of them first, so that each line is read both ways among
+    // lines read the other way; and after a rewind from half way, not from the file's end.
+    for (const bool raw_first : {true, false}) {
+        Pass half, mixed;
+        bool raw_next = raw_first;
+        const auto by_turns = [&](std::string& line) {
+            const bool now = raw_next;
+            raw_next = !raw_next;
+            return now ? by_raw(line) : by_into(line);
+        };
+        try {
+            in.rewind();
+            read_all(in, half, [&](std::string& line) {
+                return half.lines.size() < (raw.lines.size() + 1) / 2 && by_turns(line);
+            });
+            raw_next = raw_first;
+            in.rewind();
+            read_all(in, mixed, by_turns);
+        } catch (const vb::Error&) {
+            in.set_observer(nullptr);  // it may still refer to this turn's passes
+            continue;
+        }
+        if (!refused_raw && (mixed.lines != raw.lines || mixed.heard != raw.heard || mixed.offset != raw.offset))
+            __builtin_trap();
+    }
     return 0;
 }
